SResProviderFiles only knows files that lie directly in a type folder. A layout kept in "layout/dialogs/about.xml" is silently unknown, so big type folders cannot be organised into subfolders. Files in subfolders at any depth should be served under their relative path without the extension, such as "LAYOUT:dialogs/about". Since such paths get written with either separator, "/" and "\" in a resource name should mean the same in both providers. Links to folders below a type folder should not be followed. Names of files directly in a type folder must keep working.

The constructor of SResProviderFiles lists the folders under the root and, for each of them, calls entryInfoList with QDir::Files. That filter returns files only, so a folder inside a type folder is never looked at. Anything in it gets no entry in files_, HasResource answers false, and GetRawBuffer gives nullopt. Nothing tells the author of the resources that the file was passed over.

Take "layout/dialogs/about.xml" as an example. Today the type folder "layout" gives no entry for it, so a lookup of type "LAYOUT" and name "dialogs/about" builds the key ("layout", "dialogs/about") and finds nothing. With the subfolder walked, the constructor stores exactly that key with the file's absolute path, and both lookups succeed. A file such as "layout/XML_MAINWND.xml" still gets the key ("layout", "xml_mainwnd"), because its prefix is empty.

I make the relative path part of the name instead of flattening subfolders into the type. Flattening would be shorter to write in a layout, but then "dialogs/about.xml" and "pages/about.xml" would share one key, and the later one listed would silently win. That collision already exists for "a.png" and "a.xml" in one folder, and I do not want to spread it across a whole tree. With the path in the name, files in differently named folders stay apart. A colon separates type and name in an id, so a slash in the name should pass through SplitResId untouched.

The separator needs a decision, because resource authors may well write "dialogs\about". If only the slash matched, that spelling would fail as silently as the subfolder does now. I therefore read a backslash in the name as a slash when the key is built. This has to happen on storing and on looking up, and there are six places that build a key by hand with two ToLower calls. One helper, MakeKey, takes over all of them, so the rule lives in one spot and the comment at the top can simply tell the next author to use it.

The memory provider gets the same treatment, although it has no folders. The tests fill it with names through Add and use it in place of files, so the two providers should agree on which names are equal. Today, data added as "dialogs/about" is not found under "dialogs\about"; with MakeKey both spellings give the key name "dialogs/about". The one visible consequence is that adding both spellings now replaces the earlier data, just as adding two spellings that differ in case already does. Names without a backslash get the same key as before.

For the walk I considered QDirIterator with its Subdirectories flag. It gives no promise about order, however, and the order decides which of two colliding files wins. A small recursive function around entryInfoList keeps the present listing call for the files of each folder, so the winner between "a.png" and "a.xml" directly in a type folder stays the same.

Recursion brings one hazard that the flat listing does not have: a symbolic link to a parent folder would make the walk go round in circles. I add QDir::NoSymLinks to the filter for nested folders, so such links are skipped. The filter for the type folders themselves stays as it is, which means a type folder that is itself a link keeps working. Linked files are also still listed, since the file filter does not change.

Some limits stay. The tree is still listed once, so a subfolder created later is as unknown as a file created later. The constructor now reads more directories, but it still opens no file. Two folders that differ only in case share keys, which follows from the matching without regard to case. MakeKey does not tidy paths either, so "dialogs//about" does not match "dialogs/about". I see no need to support that, because a resource name is an identifier rather than a real path.

A test should build a temporary folder with one file directly in a type folder and others one and two levels down. It should then check HasResource and GetRawBuffer with mixed case and with both separators. It should also check that the plain name "about" does not find "dialogs/about.xml", which pins down that the tree is not flattened. A link from a nested folder back to its type folder should not stop the constructor from finishing. For the memory provider, one entry added with a slash and read with a backslash is enough.

@@ -1,8 +1,9 @@
 /*
  * Splits resource ids and serves raw resource bytes from a folder or from memory. Both providers
- * store and look up under a lower-cased (type, name) pair, so a new lookup must lower both parts
- * as well. The folder is listed once, in the constructor, and a file is opened only when its bytes
- * are asked for; files added later stay unknown.
+ * store and look up under the (type, name) pair that MakeKey builds, so a new lookup must go
+ * through MakeKey as well. The folder is listed once, in the constructor and with the subfolders
+ * of each type folder, and a file is opened only when its bytes are asked for; files added later
+ * stay unknown.
  */
 #include "soui/SResProvider.h"
 
@@ -13,6 +14,32 @@
 #include "soui/SQtBridge.h"
 
 namespace SOUI {
+
+namespace {
+
+using ResKey = std::pair<SStringW, SStringW>;
+
+// Lower-cases both parts and turns each '\' of the name into '/', so "Dialogs\About" and
+// "dialogs/about" are one resource.
+ResKey MakeKey(const SStringW& type, const SStringW& name) {
+    SStringW path = ToLower(name);
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return {ToLower(type), std::move(path)};
+}
+
+// Adds the files of `dir` and of the folders below it. `prefix` is the path from the type folder to
+// `dir`, empty or ending in '/', and becomes part of the resource name.
+void ListFiles(const QDir& dir, const SStringW& type, const SStringW& prefix,
+               std::map<ResKey, SStringW>* files) {
+    for (const QFileInfo& f : dir.entryInfoList(QDir::Files))
+        (*files)[MakeKey(type, prefix + W(f.completeBaseName()))] = W(f.absoluteFilePath());
+    // Linked folders are skipped: a link to a parent folder would lead round in circles.
+    for (const QFileInfo& sub :
+         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        ListFiles(QDir(sub.absoluteFilePath()), type, prefix + W(sub.fileName()) + L'/', files);
+}
+
+}  // namespace
 
 bool SplitResId(const SStringW& id, SStringW* type, SStringW* name, const SStringW& defType) {
     size_t colon = id.find(L':');
@@ -31,22 +58,18 @@
 SResProviderFiles::SResProviderFiles(const SStringW& folder) {
     QDir root(Q(folder));
     // Files lying directly in the root are ignored. The key drops the last extension, so "a.png"
-    // and "a.xml" in one type folder collide and the later one listed wins.
-    for (const QFileInfo& typeDir : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QDir dir(typeDir.absoluteFilePath());
-        for (const QFileInfo& f : dir.entryInfoList(QDir::Files))
-            files_[{ToLower(W(typeDir.fileName())), ToLower(W(f.completeBaseName()))}] =
-                W(f.absoluteFilePath());
-    }
+    // and "a.xml" in one folder collide and the later one listed wins.
+    for (const QFileInfo& typeDir : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        ListFiles(QDir(typeDir.absoluteFilePath()), W(typeDir.fileName()), SStringW(), &files_);
 }
 
 bool SResProviderFiles::HasResource(const SStringW& type, const SStringW& name) const {
-    return files_.count({ToLower(type), ToLower(name)}) != 0;
+    return files_.count(MakeKey(type, name)) != 0;
 }
 
 std::optional<std::vector<char>> SResProviderFiles::GetRawBuffer(const SStringW& type,
                                                                  const SStringW& name) const {
-    auto it = files_.find({ToLower(type), ToLower(name)});
+    auto it = files_.find(MakeKey(type, name));
     if (it == files_.end()) return std::nullopt;
     QFile f(Q(it->second));
     constexpr qint64 kMaxResource = 64 << 20;  // resources are small; a huge file is refused
@@ -58,16 +81,16 @@
 
 void SResProviderMemory::Add(const SStringW& type, const SStringW& name, std::string data) {
     // Adding the same type and name again replaces the earlier data.
-    items_[{ToLower(type), ToLower(name)}] = std::move(data);
+    items_[MakeKey(type, name)] = std::move(data);
 }
 
 bool SResProviderMemory::HasResource(const SStringW& type, const SStringW& name) const {
-    return items_.count({ToLower(type), ToLower(name)}) != 0;
+    return items_.count(MakeKey(type, name)) != 0;
 }
 
 std::optional<std::vector<char>> SResProviderMemory::GetRawBuffer(const SStringW& type,
                                                                   const SStringW& name) const {
-    auto it = items_.find({ToLower(type), ToLower(name)});
+    auto it = items_.find(MakeKey(type, name));
     if (it == items_.end()) return std::nullopt;
     return std::vector<char>(it->second.begin(), it->second.end());
 }
